The window drag test says that the buttons still answer at the window's new place, but it only checks how they are painted there. Have it also use the stop and pause buttons after the drag and check the results, so that clicks going to the old toolbar position are caught.

The script presses, moves to (250, 170) and releases at 3.0 s, takes after.png at 4.0 s, and the run ends at 4.2 s. The comment in front of the last check says that the buttons "still answer there", but that check only calls expectTransport on after.png with Button::Run. That helper reads the painted button states, and run was clicked at 1.5 s, before the drag. Nothing is clicked once the window has moved, so half of the comment is unproven.

The gap matters because painting and hit testing can go wrong separately. Suppose the toolbar is drawn at the new place while clicks are still compared with the old coordinates. Under the present lines after.png shows the run button down at the new place, and this check passes. Under the new lines the stop click at 4.1 s misses its button, stopped.png at 4.9 s still shows run down, and expectTransport with Button::Stop fails.

I extend this run instead of writing a separate drag test, because the window is already at its new place and the script only has to go on for about two seconds. clickOn takes a WindowPlace, so the same moved value serves for clicking and for checking. Stop comes first because its effect goes beyond the toolbar: the trace colour, 10, must be gone from the moved view panel while frames keep coming. Pause follows as a second button, and its effect is that frames cease. Using two buttons also shows that the click finds the right one and not just some part of the toolbar.

Both clicks come after the 4.0 s snapshot, so the existing comparisons still work on the same picture. The frame checks start 0.3 s after each click, which leaves time for a frame already under way. A block of 1024 samples at the card's rate lasts about 0.1 s, so 0.7 s holds about seven frames and a minimum of six leaves some slack. On paused.png I also check both uncovered strips again, since a button handler that repaints at the old position would leave marks on the desktop there.

@@ -225,8 +225,10 @@
     const std::string script = clickOn(1.5, Button::Run) + snapshot(2.45, dir, "before.png") +
                                at(2.5, "press " + std::to_string(kGripX) + " " + std::to_string(kGripY)) +
                                at(2.8, "move 250 170") + at(3.0, "release 250 170") +
-                               snapshot(4.0, dir, "after.png");
-    const ProgramRun run = runScripted(dir, kSteadyTone, script, 4.2);
+                               snapshot(4.0, dir, "after.png") + clickOn(4.1, Button::Stop, moved) +
+                               snapshot(4.9, dir, "stopped.png") + clickOn(5.1, Button::Pause, moved) +
+                               snapshot(5.9, dir, "paused.png");
+    const ProgramRun run = runScripted(dir, kSteadyTone, script, 6.1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Screen before = snapshotIn(dir, "before.png");
     const Screen after = snapshotIn(dir, "after.png");
@@ -264,8 +266,20 @@
     EXPECT_EQ(after.count(whole, 10), after.count(moved.viewPanel(), 10));
     EXPECT_GE(after.lastColumnWith(moved.viewPanel(), 10),
               before.lastColumnWith(kStartPlace.viewPanel(), 10) - 50 + 9);
-    // The buttons moved with the window and still answer there.
+    // The buttons moved with the window, the run button still down.
     expectTransport(after, Button::Run, moved);
+
+    // They answer at the new place. Stop: the view is cleared there, the indicators run on.
+    const Screen stopped = snapshotIn(dir, "stopped.png");
+    expectTransport(stopped, Button::Stop, moved);
+    EXPECT_EQ(stopped.count(moved.viewPanel(), 10), 0);
+    EXPECT_GE(framesBetween(frames, 4.4, 5.1).size(), 6u);
+    // Pause: no more frames, and neither click painted anything where the window used to be.
+    const Screen paused = snapshotIn(dir, "paused.png");
+    expectTransport(paused, Button::Pause, moved);
+    EXPECT_TRUE(framesBetween(frames, 5.4, 6.1).empty());
+    EXPECT_EQ(nonDesktopPixels(paused, rightStrip), 0);
+    EXPECT_EQ(nonDesktopPixels(paused, topStrip), 0);
 }
 
 // The window stops at each screen edge while the mouse goes on: the grip point slides, and
